Number entry does not accept digits grouped in thousands with an apostrophe, such as 1'234'567.891'2, so long figures copied in that form must be cleaned by hand. Please accept the apostrophe between groups of three digits on both sides of the decimal point, with the same value as the ungrouped text. Misplaced apostrophes should still be refused, and the exponent stays ungrouped.

The loop that reads the mantissa recognises a decimal digit and a first decimal point, and any other character reaches the final else and breaks. An apostrophe therefore ends the number at that position. For 1'234.5 the loop has taken only the digit 1 when it stops, and the rest of the text is left over. The code after the loop probably refuses such leftovers, so the user gets no number at all rather than a wrong one, although the meaning of the text is clear.

I want the loop to step over an apostrophe only when it really separates groups. Removing every apostrophe before parsing would be simpler, but then 1'23 would quietly become 123, and a slip in a long figure would go unnoticed. Checking the mark in place also needs no copy of the text. The rule counts groups from the decimal point. The group on the side nearer the point must have exactly three digits, and the group on the farther side may have one to three. In the whole part the nearer group follows the mark, and in the fraction it precedes the mark. The loop already holds this distinction in its point flag, so I can pass that flag to the check.

With the new rule, the mark in 1'234.5 has one digit before it and three after it, so it is skipped and the digits are read as they are in 1234.5. In 1'23 the mark has only two digits after it, so the loop still breaks there, exactly as it does now. In 1234'567 four digits stand before the mark, so that text is refused as well. In the fraction, 3.141'59 passes because three digits precede the mark and two follow it, whereas 3.1'415 fails because only one digit precedes it.

A mark at the very start of the text has no character before it, so the backward count has to stop at the start of the text before it reads anything. The forward count stops at the end in the same way. Both counts also stop at four digits, because four already decides the answer and a very long run of digits need not be scanned again. A doubled mark, or one beside the point or a sign, has no digits on one side and fails. The skipped mark must not touch the mantissa or the exponent, so its branch only continues the loop.

Tests should compare 1'234'567.891'2 with its ungrouped form and require the same double. They should also pin the refusal of 1'23, 1234'567, 1''234, '123, 1'234' and 3.1'415. A mark inside the exponent, as in 1E1'000, deserves a case too: this loop does not read exponent digits, so that text should still be refused. Plain numbers contain no apostrophe and take the same branches as before.

@@ -257,6 +257,24 @@
 
 bool isdecimal(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+constexpr char groupmark = '\'';
+constexpr int groupsize = 3;
+
+// Whether p is at a mark between groups of three digits, counted from the
+// decimal point: the group on the side of the point is full, the one on the
+// far side has one to three digits.
+bool isgroupmark(const char* begin, const char* p, const char* end, bool afterpoint) noexcept {
+  if (*p != groupmark) return false;
+  // Both counts stop at groupsize + 1, which is already too many.
+  int before = 0;
+  for (const char* q = p; q != begin && isdecimal(q[-1]) && before <= groupsize; --q) ++before;
+  int after = 0;
+  for (const char* q = p + 1; q != end && isdecimal(*q) && after <= groupsize; ++q) ++after;
+  const int nearer = afterpoint ? before : after;
+  const int farther = afterpoint ? after : before;
+  return nearer == groupsize && farther >= 1 && farther <= groupsize;
 }
 
 // ---- Number to text -----------------------------------------------------
@@ -347,6 +365,8 @@
       } else if (!point && exponent < saturation) {
         ++exponent;
       }
+    } else if (isgroupmark(text.data(), p, end, point)) {
+      continue;  // the digits on both sides belong to one number
     } else if (c == '.' && !point) {
       point = true;
     } else {
